When a server name has several addresses, "qel console" forgets which of them worked. If the first address is silent and the second one serves the console, each attended connection that follows tries the silent address first again, and the user waits for it every time.

An attended connection should start with the address that gave a console last. An address that accepts the connection but then yields no console should go behind the others for the next attempt. Addresses that the resolver newly reports come after those already known. The first, unattended connection keeps the resolver's order.

Today `known` carries the addresses from one connection to the next, but only as a substitute for a slow lookup. `pConnect` overwrites it with whatever `resolve()` or `resolveQuickly()` returns, connects, and builds the `Console`. Nothing writes back which address the socket ended up on. When the resolver answers in time, `resolveQuickly()` returns its answer as it is, so the order is always the resolver's.

That hurts when an early address is silent. `connectTo()` gives each attempt an equal share of the time that is left, and the attended variant probably does the same. With 10 s and two addresses A and B, where A drops packets, A uses 5 s before B gets its turn. The console run passes the same list to its unattended and its attended connections, so the knowledge that B works could be carried over, but it is lost.

The list itself is the right place to keep that knowledge. It already lives in the caller and is updated in place, so its order can mean "try them like this next time" without a new member or parameter. The constructors keep their signatures, and the list still holds the same addresses. Remembering a separate preferred endpoint in this class would not help, because each connection is probably a new `ConsoleConnection` object.

To learn which address was used, I ask the connected socket with `getPeerName()`. `connectTo()` returns only a `Socket`, so this one question serves both ways of connecting. The call can throw a `PosixError` if the peer has already reset the connection. I catch that and leave the order alone, because a hint about order must not replace the error that the handshake will report. An address that resets that quickly therefore keeps its place in the list, which I accept.

Promoting an address as soon as TCP connects would set a trap. Suppose B serves the first console, then its server begins to turn consoles away while still accepting connections, and A comes back. Connecting stops at the first endpoint that accepts, so a preferred B would be chosen on every attempt and A would never be reached. An address therefore earns the front only once a `Console` exists, and one that connects without yielding a console goes to the back. I move it to the back just before constructing the `Console` and to the front just after. An exception from the constructor then leaves the address last, with no catch block needed. The price is that a handshake which fails for some other reason, such as a deadline that was nearly used up, also puts the address last.

On the next attended connection the resolver's answer still decides which addresses exist, and the earlier list decides their order. A stable sort by position in `known` does this. `std::find()` yields `end()` for an address that was not there before, so new ones come last and keep the resolver's order among themselves. With an empty `known` all positions are equal and the answer stays as it came. I carry over the whole order and not just the front element, because with three addresses that all connect but yield no console, a front-only rule could alternate between two of them and never start with the third.

Take the silent A again. After the unattended connection the present code leaves `known` as [A, B], the next lookup returns [A, B], and A is tried first. With the new code the peer is B, so the list is still [A, B] while the console is being built and becomes [B, A] once it exists. The next lookup answers [A, B], the sort gives [B, A], and B is tried at once. If the lookup takes longer than `kShortLookup`, the fallback returns `known`, which is already [B, A].

Now take [A, B, C], where A accepts TCP but its handshake fails. Today the list stays [A, B, C] and the next attempt runs into A again. In future it becomes [B, C, A], so B comes next. If the resolver then answers [D, A, B], the result is [B, A, D]: C is gone because the resolver no longer lists it, and D is last because it is new.

The unattended path keeps using the plain result of `resolve()`, since that constructor is documented to connect as `connectConsole()` does. It does record its outcome, because that is what the first attended connection needs. The `--plain` check looks at all addresses, so their order does not affect it. With a single address both moves have no effect. `Console` is movable, so returning a named one is fine, and the pointer in `mStream` stays valid because the stream itself does not move.

A test can use a name with two loopback addresses and a server that listens only on the second. After an unattended connection that second address should be at the front of `known`, and it should still be there after an attended one. Another test should let the first address accept and then close without a word, and expect it at the back after the exception. It still has to be checked whether an existing test compares `known` with the resolver's order element by element.

@@ -4,7 +4,9 @@
  * Console along with the rest of the deadline. With an attendant, the connect waits are polled
  * together with the keyboard, and the name lookup gets only a short deadline before it falls back
  * on addresses found earlier. Without one, the library's resolve() and connectTo() are used. A raw
- * pointer to the stream is kept while the Console owns it.
+ * pointer to the stream is kept while the Console owns it. The list of addresses is left in the
+ * order in which the next attended connection tries them: the address that gave a Console comes
+ * first, one that connected but gave none comes last.
  */
 #include "console/ConsoleConnection.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <utility>
@@ -41,12 +44,46 @@
     }
 }
 
+/// The address at the other end; none if the connection has already ended.
+std::optional<IPEndpoint> peerOf(const Socket& socket)
+{
+    try {
+        return socket.getPeerName();
+    } catch (const PosixError&) {
+        // Only the order of the addresses depends on it; the handshake reports the broken connection.
+        return std::nullopt;
+    }
+}
+
+/// Puts an address before all others, which keep their order. Does nothing if it is not in the list.
+void moveToFront(std::vector<IPEndpoint>& endpoints, const IPEndpoint& endpoint)
+{
+    const auto found = std::find(endpoints.begin(), endpoints.end(), endpoint);
+    if (found != endpoints.end()) std::rotate(endpoints.begin(), found, found + 1);
+}
+
+/// Puts an address behind all others, which keep their order. Does nothing if it is not in the list.
+void moveToBack(std::vector<IPEndpoint>& endpoints, const IPEndpoint& endpoint)
+{
+    const auto found = std::find(endpoints.begin(), endpoints.end(), endpoint);
+    if (found != endpoints.end()) std::rotate(found, found + 1, endpoints.end());
+}
+
 std::vector<IPEndpoint> resolveQuickly(const ServerAddress& server, const std::vector<IPEndpoint>& known)
 {
     try {
         // A lookup slower than kShortLookup is abandoned in favour of the addresses from an
         // earlier call, which may be empty.
-        return resolve(server, TimeProvider::steady() + kShortLookup);
+        std::vector<IPEndpoint> answer = resolve(server, TimeProvider::steady() + kShortLookup);
+        // The answer says which addresses there are, the earlier list in which order to try them.
+        // The position of a new address is end(), so new ones come last, in the resolver's order.
+        const auto position = [&known](const IPEndpoint& endpoint) {
+            return std::find(known.begin(), known.end(), endpoint);
+        };
+        std::stable_sort(answer.begin(), answer.end(), [&position](const IPEndpoint& a, const IPEndpoint& b) {
+            return position(a) < position(b);
+        });
+        return answer;
     } catch (const DeadlinePassed&) {
         return known;
     }
@@ -118,20 +155,26 @@
 {
     const ConsoleOptions library = libraryOptions(options);
     const ServerAddress server = ServerAddress::parse(options.server);
-    // known is updated in place, so a later attended connection can fall back on it.
+    // known is updated in place, so a later attended connection can fall back on it and follow its
+    // order.
     known = attendant == nullptr ? resolve(server, end) : resolveQuickly(server, known);
     // An empty list counts as local.
     const bool isLocal = std::all_of(known.begin(), known.end(),
                                      [](const IPEndpoint& endpoint) { return isLoopback(endpoint.getAddress()); });
     if (library.plain && !isLocal) throw CommandFailure(ExitStatus::Usage, plainRefusal(options.server));
-    auto stream = streamOver(attendant == nullptr ? connectTo(server, known, end)
-                                                  : connectAttended(options.server, known, end, *attendant),
-                             options.server);
+    Socket socket = attendant == nullptr ? connectTo(server, known, end)
+                                         : connectAttended(options.server, known, end, *attendant);
+    const std::optional<IPEndpoint> peer = peerOf(socket);
+    auto stream = streamOver(std::move(socket), options.server);
     stream->setAttendant(attendant);
     // The pointer is taken before the Console takes ownership of the stream.
     mStream = stream.get();
+    // If the Console throws, its address stays last, so that the next attempt begins with another.
+    if (peer) moveToBack(known, *peer);
     // The Console gets whatever is left of the same deadline.
-    return Console(std::move(stream), library, timeLeft(end));
+    Console console(std::move(stream), library, timeLeft(end));
+    if (peer) moveToFront(known, *peer);
+    return console;
 }
 
 } // namespace qel::tool
